When an image LUT test fails, it rarely says why. The text a reader shows while refusing an image is recorded but not printed, the output of `convert` is thrown away, and a missing film simulation folder ends the test with an exception. The out-of-memory child process reports a failed setup or a wrong result only through its exit code. Failures of these tests should state their cause where it is known, and a test image that cannot be allocated should fail its test clearly. What counts as a pass must stay the same.

These tests check the right things, but they are poor at explaining themselves when a check fails. A failed `ASSERT_TRUE(LoadFromHaldImage(lut, hald.I, true))` prints that the value is false where true is wanted, and no more. The reader is called with `true` for its error display, so on refusal it shows a message, and the fixture's `FSink` records that message. The cause is therefore already in memory at the moment of failure, and the test drops it.

The simplest remedy is to stream the recorded texts into the failing assertion. I want one small helper, `Shown`, which takes a `RecordingMessageSink` and returns either "no message shown" or the texts, one per line. The empty case deserves its own wording, because a reader that returns false without saying anything is a different fault from one that refuses with a message.

I consider printing the texts once in a fixture teardown, but the fixture is shared with the tests of other formats and lives in another header. Deriving a new fixture here would rename the tests. Streaming at each load also puts the message beside the check it explains. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does no extra work.

The recorded texts accumulate over a test, so in the loops over several images a later failure also quotes what earlier images produced. I accept that. Clearing the sink between images would undermine the closing `EXPECT_EQ(FSink->Count(), 0u)`, which is there to prove that no image of the whole run caused a message. That check gains the texts as well, since a bare count such as 1 against 0 does not tell anyone what was shown.

The test images themselves are the next weak spot. `TImage64::Alloc` returns a bool, and the tiled image ignores it. If the 4096 x 64 block cannot be had, the header is emptied, `Data` is null, and the pixel loop writes through it, so the whole test program crashes. With `ASSERT_TRUE` around the call, this test fails on that line and the other tests still run. For the Hald image, `MakeHaldIdentity` returns nothing, so I check `hald.I.Data` after it.

The 500 x 500 image of the refusal case has a subtler problem. If its allocation fails, both loaders receive an empty image, and they probably refuse that too, perhaps with the same "Incorrect image size" text. The check could then pass without ever testing a 500 x 500 image. Asserting the allocation makes sure that the refusal concerns the size the test means.

In the ImageMagick test the command sends both output streams to `/dev/null`. If `convert` is installed but cannot write a 16-bit PNG, `std::system` gives a non-zero status, say 256 for an exit code of 1, and the assertion compares 256 with 0 while the tool's own explanation is gone. I redirect the output to a file in the same `TempDir` and stream the command and that file's bytes into the failure. `ReadFileBytes` from the test support header already does the reading, and the folder is removed with the object, so nothing is left behind.

The film simulation loop constructs `directory_iterator` straight from the path, using the overload that throws. The requirement at the top of that test covers only `gpuimage/lookup.png`, so a fixture folder with that file but without `rawtherapee-filmsim` gets past it. The constructor then throws `filesystem_error`, the test body is left at that point, and the closing count of messages is never checked.

I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the error, with the folder and the error's message. A missing folder has to remain a failure, because turning it into a skip would loosen the test. `EXPECT_FALSE` is preferable to `ASSERT_FALSE` here: on error the iterator equals the end iterator, so the loop runs zero times and the final count is still checked. An error while advancing the iterator can still throw, but that is a much rarer case and I leave it.

The child process of the memory test is the least talkative part. It exits with 2 when either `used` is negative or `setrlimit` fails, and with 1 when any one of three conditions is wrong: the load succeeded, the LUT lost its nodes, or the message differs. Take a child in which the load is refused and the nodes are kept, but the message says 64 levels instead of 128. Today it ends with exit code 1 and nothing on standard error, exactly as if the load had gone through. With the new code it still ends with 1, and it prints the message that was shown and the expected one.

I keep the meaning of the codes: 0 for the right outcome, 1 for a wrong one and 2 for a child that never gets to try the load. Inventing a code per cause would force readers to look numbers up, while text on standard error explains itself, and GoogleTest quotes a death test child's standard error when the exit code is not the expected one. A small `[[noreturn]]` function, `ExitUnprepared`, prints the reason and exits with 2. `setrlimit` gets its own branch with `strerror(errno)`, so a refused limit reads differently from a `VmSize` that could not be read.

Two more setup steps now lead to code 2. The child's own `TImage64::Alloc` result is ignored today, and an empty image would most likely be refused for its size, which would surface as a misleading code 1. `MakeTwisted` uses an `ASSERT_TRUE` inside a void helper, so a failure there only returns to the child, which would go on to build `before` from a null plane. Testing `lut.B.get()` catches that, because `SetSize` leaves no planes when memory runs out.

The address-space cap needs some care, since the printing happens after it is in force. With 100,000,000 bytes in use the limit is 104,194,304, and the LUT of 128 levels needs four planes of 8 MB, so the first plane already cannot fit. The refused block takes nothing, and the roughly 4 MB of headroom is ample for a few short strings. `stderr` is unbuffered, so `std::_Exit`, which need not flush streams, loses none of the text. The reasons are built only on the failing paths, so the path that exits with 0 allocates no more than it does now.

No expectation changes in substance: the node values, the refusal texts, the level counts and the child's success condition are the same, with the message comparison merely given the name `reported`. What must hold afterwards is that the tests pass wherever they pass today. To try the new texts by hand, it is enough to alter one expected string in the child, or to point the shared data folder at a copy without the film simulations. I do not add a test for the wording itself, since it only appears in failing runs.

@@ -4,11 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../LutTestSupport.h"
@@ -27,29 +30,41 @@
 using luttest::Node;
 using luttest::WorstIdentityError;
 
+// What has been shown so far, for the text of a failed check: a reader that
+// refuses an image says why in a message, not in its result.
+std::string Shown(const RecordingMessageSink& sink) {
+  const std::vector<std::string> texts = sink.Texts();
+  if (texts.empty()) return "no message shown";
+  std::string all = "messages shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
 TEST_F(LutReadersTest, HaldAndTiledImages) {
   TImage64Holder hald;
   TImage64::MakeHaldIdentity(hald.I, 8);  // 512 x 512, 64 levels
   T3DLut lut;
-  ASSERT_TRUE(LoadFromHaldImage(lut, hald.I, true));
+  ASSERT_NE(hald.I.Data, nullptr) << "no memory for the Hald image";
+  ASSERT_TRUE(LoadFromHaldImage(lut, hald.I, true)) << Shown(*FSink);
   EXPECT_EQ(lut.NumLevels, 64);
   EXPECT_NEAR(Node(lut.G.get(), lut, 3, 40, 7), 40 / 63.0f, 1.0f / 65535);
 
   // 64 tiles of 64 x 64 in one row: tile b is blue level b.
   TImage64Holder tiled;
-  TImage64::Alloc(tiled.I, 4096, 64);
+  ASSERT_TRUE(TImage64::Alloc(tiled.I, 4096, 64)) << "no memory for the tiled image";
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 4096; ++x)
       tiled.I.Data[y * 4096 + x] = MakeRGBA64(static_cast<uint16_t>((x % 64) * 1040), static_cast<uint16_t>(y * 1040),
                                               static_cast<uint16_t>((x / 64) * 1040), 65535);
   T3DLut gpu;
-  ASSERT_TRUE(LoadFromGPUImage(gpu, tiled.I, true));
+  ASSERT_TRUE(LoadFromGPUImage(gpu, tiled.I, true)) << Shown(*FSink);
   EXPECT_FLOAT_EQ(Node(gpu.R.get(), gpu, 5, 6, 7), 5 * 1040 / 65535.0f);
   EXPECT_FLOAT_EQ(Node(gpu.G.get(), gpu, 5, 6, 7), 6 * 1040 / 65535.0f);
   EXPECT_FLOAT_EQ(Node(gpu.B.get(), gpu, 5, 6, 7), 7 * 1040 / 65535.0f);
 
   TImage64Holder wrong;
-  TImage64::Alloc(wrong.I, 500, 500);
+  // An empty image would be refused too, but not for the size meant here.
+  ASSERT_TRUE(TImage64::Alloc(wrong.I, 500, 500)) << "no memory for the image of a wrong size";
   EXPECT_FALSE(LoadFromHaldImage(lut, wrong.I, true));
   EXPECT_FALSE(LoadFromGPUImage(lut, wrong.I, true));
   EXPECT_EQ(FSink->Texts(), (std::vector<std::string>{"T3DLut.LoadFromHaldImage: Incorrect image size",
@@ -61,10 +76,11 @@
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir;
   const auto file = dir / "hald.png";
-  const std::string cmd = "convert hald:8 -depth 16 " + file.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto output = dir / "convert.log";
+  const std::string cmd = "convert hald:8 -depth 16 " + file.string() + " >" + output.string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << vantorel::test::ReadFileBytes(output);
   T3DLut lut;
-  ASSERT_TRUE(LoadFromFile(lut, file, true, {}, LutImageFileIO()));
+  ASSERT_TRUE(LoadFromFile(lut, file, true, {}, LutImageFileIO())) << Shown(*FSink);
   ASSERT_EQ(lut.NumLevels, 64);
   const float worst = WorstIdentityError(lut);
   EXPECT_LE(worst * 65535, 1.01f);
@@ -76,7 +92,7 @@
   TImage64Holder img;
   ASSERT_TRUE(LoadImage64FromFile(img.I, identity, false, 1.0f));
   T3DLut lut;
-  ASSERT_TRUE(LoadFromGPUImage(lut, img.I, true));
+  ASSERT_TRUE(LoadFromGPUImage(lut, img.I, true)) << Shown(*FSink);
   ASSERT_EQ(lut.NumLevels, 64);
   const float worst = WorstIdentityError(lut);
   // An 8-bit image: each node within one 8-bit step of the identity.
@@ -85,16 +101,22 @@
                             "gpuimage/lookup_soft_elegance_1.png", "gpuimage/lookup_soft_elegance_2.png"}) {
     TImage64Holder o;
     ASSERT_TRUE(LoadImage64FromFile(o.I, vantorel::test::SharedDataFolder() / other, false, 1.0f)) << other;
-    EXPECT_TRUE(LoadFromGPUImage(lut, o.I, true)) << other;
+    EXPECT_TRUE(LoadFromGPUImage(lut, o.I, true)) << other << ", " << Shown(*FSink);
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(vantorel::test::SharedDataFolder() / "rawtherapee-filmsim")) {
+  // A folder that cannot be opened fails the test, but leaves no entries, so
+  // that the messages are still checked below.
+  const auto films = vantorel::test::SharedDataFolder() / "rawtherapee-filmsim";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(films, error);
+  EXPECT_FALSE(error) << "cannot list " << films << ": " << error.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".png") continue;
     T3DLut film;
-    EXPECT_TRUE(LoadFromFile(film, entry.path(), true, {}, LutImageFileIO())) << entry.path();
+    EXPECT_TRUE(LoadFromFile(film, entry.path(), true, {}, LutImageFileIO()))
+        << entry.path() << ", " << Shown(*FSink);
     EXPECT_GE(film.NumLevels, 2) << entry.path();
   }
-  EXPECT_EQ(FSink->Count(), 0u);
+  EXPECT_EQ(FSink->Count(), 0u) << Shown(*FSink);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,25 +144,45 @@
   return kb * 1024;
 }
 
+// Ends a child that could not get as far as the capped load: exit code 2,
+// with the reason on standard error.
+[[noreturn]] void ExitUnprepared(const std::string& why) {
+  std::fprintf(stderr, "the capped load was not tried: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
 // The child: exits 0 when the capped load was refused with its message and
-// left the LUT's nodes.
+// left the LUT's nodes, 1 when it was not so, 2 when the load could not be
+// tried. What went wrong is written to standard error, which a failed death
+// test quotes.
 [[noreturn]] void LoadHaldUnderAddressSpaceCap() {
   // 2048 x 1024 pixels: a LUT of 128 levels, four planes of 8 MB.
   TImage64 image;
-  TImage64::Alloc(image, 2048, 1024);
+  if (!TImage64::Alloc(image, 2048, 1024)) ExitUnprepared("no memory for the Hald image");
   T3DLut lut;
   luttest::MakeTwisted(lut, 5);
+  if (lut.B.get() == nullptr) ExitUnprepared("no memory for the LUT of 5 levels");
   const std::vector<float> before(lut.B.get(), lut.B.get() + lut.NodeCount);
   const std::vector<std::string> expected = {
       "Error in T3DLut.LoadFromHaldImage: not enough memory for a LUT of 128 levels"};
   ScopedRecordingSink sink;
   const int64_t used = VirtualMemoryBytes();
+  if (used < 0) ExitUnprepared("no VmSize read from /proc/self/status");
   const auto limit = static_cast<rlim_t>(used + (4 << 20));
   const rlimit cap{limit, limit};
-  if (used < 0 || setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+  if (setrlimit(RLIMIT_AS, &cap) != 0)
+    ExitUnprepared(std::string("setrlimit(RLIMIT_AS) failed: ") + std::strerror(errno));
   const bool loaded = LoadFromHaldImage(lut, image, true);
   const bool kept = lut.NumLevels == 5 && std::equal(before.begin(), before.end(), lut.B.get());
-  std::_Exit(!loaded && kept && sink->Texts() == expected ? 0 : 1);
+  const bool reported = sink->Texts() == expected;
+  if (loaded)
+    std::fprintf(stderr, "the load was not refused with %" PRId64 " bytes in use and 4 MB more allowed\n", used);
+  if (!kept)
+    std::fprintf(stderr, "the LUT did not keep its nodes: %d levels now, 5 before\n",
+                 static_cast<int>(lut.NumLevels));
+  if (!reported)
+    std::fprintf(stderr, "%s\nexpected only:\n  %s\n", Shown(*sink).c_str(), expected.front().c_str());
+  std::_Exit(!loaded && kept && reported ? 0 : 1);
 }
 
 TEST(LutReadersMemory, AFailedAllocationIsReportedAndLeavesTheLut) {
